After `Layout::RebuildImmediate`, a nested layout group can be left with its children in the wrong places. The group places its children first, and then a parent's layout changes the group's size, so the children still stand where the old size put them. Code that calls the immediate rebuild reads those positions straight away. When a group in the rebuilt subtree does not fit its own size and its rectangle changes after it has placed its children, those children should be placed for the final size within the same call. Groups that fit their own size should come out as they do today.

`RebuildTree` visits the children of a rectangle first and then runs the group or the fitter on the rectangle itself. That order is right for measuring, because a parent group needs to know how large its children are. It is wrong for placing in one case: a parent group that controls the child size on an axis sets the size of its children inside its own `Rebuild`, and by then a nested group has already placed its children for its earlier size. The walk never goes back down, so those positions are stale when `RebuildImmediate` returns.

Take an inner row that is 100 wide, aligned `UpperRight`, with two children of width 20 and no spacing or padding. At a width of 100 the children go to 60–80 and 80–100, measured from the left edge. The outer group controls the width and gives the inner row its preferred width, which is 40. If the children are anchored at the centre and the group leaves their anchors alone, they now span 30–50 and 50–70 in a rectangle that ends at 40. With the new code the inner row is seen to have been 100 wide when it placed its children and to be 40 wide now. It is laid out again and the children land at 0–20 and 20–40.

The frame loop probably hides this, because every group is laid out again in its late step and so catches up on a later frame. `RebuildImmediate` exists for code that measures right away, and that code has no later frame to wait for. The pagination code, for instance, rebuilds its content and then asks for a minimum or preferred width. That width should probably stay the same, since it depends on the children's sizes and not on where they stand.

I keep the first pass as it is, because a parents-first pass alone would have groups measuring children that are not ready. `RebuildTree` now also records each group it lays out, together with the size of its rectangle just after `Rebuild`. That is the size the children were placed for, because a group with a fitter fits itself before it places anything. A second pass, `PlaceResized`, compares each recorded size with the current one and runs `Rebuild` again only where they differ.

The order of the second pass matters, since a group that is laid out again may resize the groups below it. The recursion appends a group only after everything beneath it, so reading the vector backwards always meets a parent before its descendants. One pass is therefore enough and no second walk of the transforms is needed. The obvious alternative is to call `RebuildTree` again on each resized child as soon as its parent is done. That could lay out a deep group once more for every level above it, whereas here each group runs at most twice.

Comparing sizes also covers more than children resized directly by a group. A rectangle with stretching anchors changes size along with its parent, so a group on such a rectangle can go stale when a fitter above it runs, even if no group controls it. Looking only at `ControlsChildSize` on the parent would miss that. The comparison is exact, and that is acceptable because a tiny difference costs at most one extra `Rebuild`.

Groups that fit themselves need care. `Rebuild` runs an enabled fitter, so running it again would overwrite the size the parent has just given. Suppose a nested group fits its minimum width of 30 and its parent sets it to a preferred width of 50. Today it ends at 50. A second `Rebuild` would bring it back to 30 while its siblings stay placed for 50. `FitsItself` therefore makes the second pass skip any group whose enabled fitter constrains at least one axis, and such a group ends as it does now. A fitter with both axes `Unconstrained` sets no size, so it does not stop the second layout.

One limit remains. If a second layout changes the width of a wrapping text, its preferred height may change too, and the parent has already used the old height. Iterating until nothing moves could run for a long time, so I leave that to the following frames, which probably settle it. The recorded pointers live only for the duration of one call, and objects are destroyed at the end of a frame, so they stay valid.

A test should build the inner row above under an outer group that controls the width, call `RebuildImmediate` once and check both the width of 40 and the child positions. A second test should give the nested group a minimum-size fitter and check that the parent's width survives. A third should put a group on a stretched rectangle under a parent that fits itself, and a three-level nesting would pin the parents-first order.

@@ -1,10 +1,13 @@
 /*
  * Measures elements for the layout and lays out a subtree on demand. A size query can run down
  * through nested groups: a group measures its children, and for the axes it controls it asks
- * Layout for their sizes again. The rebuild goes depth first and leaves the placing to the groups
- * and the sizing to the fitters.
+ * Layout for their sizes again. The rebuild goes depth first, then returns, parents first, to the
+ * groups whose rectangles changed after they had placed their children. It leaves the placing to
+ * the groups and the sizing to the fitters.
  */
 #include "engine/ui/Layout.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -20,9 +23,28 @@
 
 enum class Kind { Min, Preferred };
 
-const LayoutGroup* EnabledGroup(const SceneObject& object) {
-    const LayoutGroup* group = object.GetComponent<LayoutGroup>();
+// A group the rebuild has laid out, and the size its rectangle had when it placed its children.
+struct PlacedGroup {
+    LayoutGroup* group;
+    const RectTransform* rect;
+    Vector2 size;
+};
+
+LayoutGroup* EnabledGroup(const SceneObject& object) {
+    LayoutGroup* group = object.GetComponent<LayoutGroup>();
     return group && group->Enabled() ? group : nullptr;
+}
+
+ContentSizeFitter* EnabledFitter(const SceneObject& object) {
+    ContentSizeFitter* fitter = object.GetComponent<ContentSizeFitter>();
+    return fitter && fitter->Enabled() ? fitter : nullptr;
+}
+
+// Whether an enabled fitter sets the object's size on at least one axis.
+bool FitsItself(const SceneObject& object) {
+    using FitMode = ContentSizeFitter::FitMode;
+    const ContentSizeFitter* fitter = EnabledFitter(object);
+    return fitter && (fitter->Fit(0) != FitMode::Unconstrained || fitter->Fit(1) != FitMode::Unconstrained);
 }
 
 // Leaves `size` untouched when it returns false. An enabled MeshText wins over a Text on the same
@@ -54,19 +76,31 @@
 }
 
 // Children go first because a group measures their sizes. An inactive child, or one without a
-// RectTransform, is passed over with everything below it.
-void RebuildTree(RectTransform& rect) {
+// RectTransform, is passed over with everything below it. Each group laid out is added to `placed`,
+// where it stands after the groups below it.
+void RebuildTree(RectTransform& rect, std::vector<PlacedGroup>& placed) {
     for (Transform* child : rect.GetTransform().Children()) {
         if (!child->Owner().ActiveSelf()) continue;
-        if (RectTransform* childRect = child->Owner().GetComponent<RectTransform>()) RebuildTree(*childRect);
+        if (RectTransform* childRect = child->Owner().GetComponent<RectTransform>()) RebuildTree(*childRect, placed);
     }
-    SceneObject& object = rect.Owner();
-    if (LayoutGroup* group = object.GetComponent<LayoutGroup>(); group && group->Enabled()) {
+    const SceneObject& object = rect.Owner();
+    if (LayoutGroup* group = EnabledGroup(object)) {
         // Rebuild already runs an enabled fitter, so the fitter gets its own call only without an
         // enabled group.
         group->Rebuild();
-    } else if (ContentSizeFitter* fitter = object.GetComponent<ContentSizeFitter>(); fitter && fitter->Enabled()) {
+        placed.push_back({group, &rect, rect.Size()});
+    } else if (ContentSizeFitter* fitter = EnabledFitter(object)) {
         fitter->Fit();
+    }
+}
+
+// Lays out again the groups whose rectangles changed after they had placed their children. Read
+// backwards, `placed` has parents before their descendants, so a size changed here is still seen
+// further down. A group that fits itself is left alone: Rebuild would undo the size its parent gave it.
+void PlaceResized(const std::vector<PlacedGroup>& placed) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (it->rect->Size() == it->size || FitsItself(it->rect->Owner())) continue;
+        it->group->Rebuild();
     }
 }
 
@@ -76,6 +110,10 @@
 
 float Layout::PreferredSize(const RectTransform& rect, int axis) { return SizeOf(rect, axis, Kind::Preferred); }
 
-void Layout::RebuildImmediate(RectTransform& root) { RebuildTree(root); }
+void Layout::RebuildImmediate(RectTransform& root) {
+    std::vector<PlacedGroup> placed;
+    RebuildTree(root, placed);
+    PlaceResized(placed);
+}
 
 }  // namespace eng
